The exam tests check the tree search, but not the single-folder question isExam, which should answer from a folder's own listing and agree with the search. A wrong answer there would make a folder be treated as an exam, or passed over, without a failing test. Please cover it: an exam, a folder with exams only below it, a folder without series files, and folders that cannot be listed. Also cover a folder that is both an exam and holds an earlier run's series folders, and a search whose root exists but cannot be listed.

The search test takes the folders that findExams returns, sorts them by their exam and holdsSeriesFolders flags into two lists of paths, and compares those lists with what is expected. It never puts the single-folder question to isExam. That function is declared beside findExams with a contract of its own: it answers from the folder's own listing, lists nothing below it, and fails when the folder cannot be listed. If the two functions came to disagree about a folder, these checks would still pass.

The cheapest strong check reuses the tree that the search test already builds. After each search I ask isExam about every folder in found.folders and expect the same value as folder.exam. I start the local exam at the opposite of the expected value, so an isExam that succeeds without writing its result is caught too. For /t/A the variable starts false and must become true; for /t/c, which is reported only because it holds series folders, it starts true and must become false. /t/d/Series_S3 is the interesting one, because its name looks like a series folder while the expected list has it as an exam.

Agreement alone is not enough, because found.folders leaves out folders that are neither exams nor holders of results. So isExam also gets its own small test with literal expectations. /t/exam holds one series file and must give true. /t holds only folders, with an exam directly below it, and must give false. /t/other holds notes.txt and scan.ima and must also give false: the second name has the right extension but only two pieces, and the contract asks for a fourth piece, the series. Before that last call I set exam to true, so the false has to come from the call.

The promise that nothing below is listed needs some evidence as well. I make listing fail on /t/exam/locked and still expect isExam on /t/exam to succeed. This is not a full proof, since an implementation could list the subfolder and ignore the failure. It does catch one that descends and passes the failure on. Counting listings would be stricter, but MemoryFileSystem offers no such counter, and extending it for this one check is not worth it.

The failure side has two causes, a folder that does not exist and one that exists but refuses listing. I check both for isExam, with /t/missing and /t/exam/locked. The search has the same gap: its root failure is tried only with /t/missing. The tree already makes /t/locked fail on listing, so using it as the root costs one line. As a folder below the root it ends up in unreadable and the search succeeds; as the root itself it must make the search fail. The contract also says that such a search finds nothing, so I check that found.folders is empty afterwards. I leave unreadable out of that check, because it is described only for folders below the root.

The last gap is a folder with both flags set. In the existing tree the exam list and the result list have no path in common: /t/c is the only result and is not an exam. Yet files can arrive in a folder after an earlier run has made series folders there. The new case has /t/Series_S1 with a file of series 1, and two files of series 2 directly in /t. I expect exactly one found folder, /t, with exam and holdsSeriesFolders both true. Had the search treated the flags as alternatives, the current expectations would probably not show it.

That case also sharpens the files count. The present check looks at the first found folder and expects 1u, which a count of every file would satisfy as well if that folder holds nothing else. With notes.txt beside the two series files, counting .ima files gives 2 and counting all files gives 3, so the expected 2u tells them apart.

I considered asking isExam about a series folder that a run made, such as /t/c/Series_S02. Its own comment does not settle how the folder's name weighs in that answer, so I leave it out rather than fix a behaviour by guesswork. No new include is needed, since isExam comes with findExams. The opening comment describes only the tree search, so it has to mention the single-folder question too.

@@ -1,5 +1,6 @@
 // Finding the exams of a tree from its listings: what a batch runs, what it
-// leaves as the result of an earlier run, and what it cannot read.
+// leaves as the result of an earlier run, and what it cannot read. And telling
+// from a folder's own listing whether it is an exam.
 #include "run/exams.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,62 @@
     ASSERT_EQ(found.unreadable.size(), 1u);
     EXPECT_EQ(found.unreadable[0].path(), "/t/locked");
     EXPECT_EQ(found.folders.front().files, 1u);
+    // Each folder asked about on its own gives the same answer.
+    for (const FoundFolder& folder : found.folders) {
+      bool exam = !folder.exam;
+      ASSERT_TRUE(isExam(fs, folder.path, exam)) << folder.path;
+      EXPECT_EQ(exam, folder.exam) << folder.path;
+    }
     // The root, A, later, b, exam, c, its two series folders, d, Series_S3, locked.
     EXPECT_EQ(told, 11u) << parallel;
   }
   ExamSearch found;
 
-  // A root that cannot be listed fails the search.
+  // A root that cannot be listed, missing or not, fails the search.
   EXPECT_FALSE(findExams(fs, "/t/missing", found));
+  EXPECT_FALSE(findExams(fs, "/t/locked", found));
+  EXPECT_TRUE(found.folders.empty());
+}
+
+TEST(FindExamsTest, AnExamMayHoldAnEarlierRunsSeriesFoldersToo) {
+  testing::MemoryFileSystem fs;
+  fs.addFolder("/t/Series_S1");
+  fs.addFile("/t/Series_S1/" + ima("1", 1));
+  // Files that came after that run, and one that is no .ima file.
+  fs.addFile("/t/" + ima("2", 1));
+  fs.addFile("/t/" + ima("2", 2));
+  fs.addFile("/t/notes.txt");
+
+  ExamSearch found;
+  ASSERT_TRUE(findExams(fs, "/t", found));
+  ASSERT_EQ(found.folders.size(), 1u);
+  EXPECT_EQ(found.folders[0].path, "/t");
+  EXPECT_TRUE(found.folders[0].exam);
+  EXPECT_TRUE(found.folders[0].holdsSeriesFolders);
+  EXPECT_EQ(found.folders[0].files, 2u);
+}
+
+TEST(IsExamTest, AFolderIsToldByItsOwnListingAlone) {
+  testing::MemoryFileSystem fs;
+  fs.addFolder("/t/exam/locked");
+  fs.addFile("/t/exam/" + ima("1", 1));
+  fs.addFolder("/t/other");
+  fs.addFile("/t/other/notes.txt");
+  fs.addFile("/t/other/scan.ima");  // no fourth piece: of no series
+  fs.failOn(testing::MemoryFileSystem::Op::list, "/t/exam/locked");
+
+  bool exam = false;
+  ASSERT_TRUE(isExam(fs, "/t/exam", exam));
+  EXPECT_TRUE(exam);
+  // An exam below a folder does not make it one.
+  ASSERT_TRUE(isExam(fs, "/t", exam));
+  EXPECT_FALSE(exam);
+  exam = true;
+  ASSERT_TRUE(isExam(fs, "/t/other", exam));
+  EXPECT_FALSE(exam);
+
+  EXPECT_FALSE(isExam(fs, "/t/missing", exam));
+  EXPECT_FALSE(isExam(fs, "/t/exam/locked", exam));
 }
 
 TEST(FindExamsTest, NamesOfSeriesFoldersAreReadAsThePlanMakesThem) {
